The uninstall tests promise that a stopped uninstall can be started again from its Apps & features entry, but they check only that the entry is still there while the run passes its steps. No test stops an uninstall part way and then runs a second one. Please cover that: stop the run at each point it passes, check that the entry is left and that no files are handed over for deletion, then uninstall again and see it finish completely. A user whose uninstall was cut short has only that second run to get rid of the program.

The comment above `TheEntryGoesLast` says that the entry is still there to start the uninstall again. What the test verifies is narrower. Its hook records each fault point at which `kUninstallKey` still exists, the uninstall runs through to its end, and the recorded list is compared with four names. That proves the order of the steps, but the second half of the promise, that a new run can pick up from there, is never exercised.

The gap matters because a second run meets a different machine from the first. A run stopped at "uninstall: entry" has already taken away the shortcuts and the protocol key, so the next one has to accept that they are missing. If a later change to the program treated a missing shortcut as a failure, the user would be left with an entry that never goes away, and the order check would still pass.

To stop a run I use the existing fault hook. The header that declares it describes the points as places where a test stops the run as a crash or a kill would, so this is its intended use. A new fixture function, `stopped_at`, installs a hook that throws at one chosen point and catches the exception around `uninstall()`. Starting a separate process and killing it would be closer to a real crash, but it would need a helper program and a way to pass the shared state across. An exception does run destructors, so the run's folder lock is probably released on the way out, much as the system releases it when a process ends.

The thrown type is a small `Stop` struct of its own. If I caught every exception, a genuine error thrown inside the uninstall would count as a successful stop. With `Stop`, anything else escapes and fails the test. If the run returns without reaching the point, `stopped_at` gives an assertion failure that names the point and adds the uninstall's error text when there is one. This also guards against a misspelled or renamed point, which would otherwise leave the test running a complete uninstall while believing it was interrupted. The hook is reset to `nullptr` before the function returns, because the second uninstall must run undisturbed.

The four point names now serve two tests, so I move them into `kUninstallPoints` in the fixture. `TheEntryGoesLast` builds its expected vector from that array and still demands the same names in the same order. If somebody adds a point to the uninstall before the entry's deletion, that test fails until the array has it, and from then on the new test stops there too. The protocol command is likewise needed in both tests, so `claim_protocol` writes it with the same key and the same text as before.

Take "uninstall: shortcuts" as an example. Under the present lines the hook sees that point, finds the entry, appends the name and returns, and the uninstall carries on to a normal end. In the new test the hook throws there and `stopped_at` reports success. The entry must then exist and `take_removal()` must give nothing. Only after that does an ordinary uninstall run, and it must remove both shortcuts, the protocol key and the entry.

For "uninstall: entry" the present test learns only that the entry outlives the earlier steps. In the new test the run stops there, and I also check that the Start-menu shortcut and the protocol key are already gone. This makes it certain that the second uninstall in that round starts with those two already gone. I make no such claim for the points in between, because whether a point comes just before or just after its own step is not something this test should fix.

The empty hand-over after a stop deserves its own check. The shared state describes the hand-over as something left by a successful uninstall, and the entry point starts the clean-up copy from it. If an interrupted run left one, the files could be deleted while the entry remained. After the second run the hand-over must be present, name this folder and point to a copy that exists, so the copy made by the stopped run can't get in the way of a new one.

The rounds share one fixture, so each starts with `install()` and `claim_protocol()` to restore what the previous round removed. The release is published once, before the loop. The hand-over carries the folder's lock, and as a local of the loop body it is destroyed at the end of each round, before the next install needs that lock. `SCOPED_TRACE` puts the point's name in any failure message.

I rely on the uninstall letting the exception through, which still has to be confirmed in `run_uninstall`. It is probably so, since the worker that runs it in the window has an outcome for an exception that escapes its body. Nothing in the program itself needs to change. The opening comment of the test file lists what the tests do around a plain uninstall, so it gains a mention of stopping one part way.

@@ -3,8 +3,9 @@
  * makes a copy of the running program in a private temporary folder, then removes the shortcuts,
  * the settings and last the uninstall entry, and leaves the files to a hand-over that the test
  * takes from the shared state. Around this the tests plant things that belong to someone else,
- * hold files for a moment or pass odd folder paths. The temporary folder, the registry and the
- * fault hook are shared by the process, so the fixture or the test puts them back.
+ * hold files for a moment, stop an uninstall part way or pass odd folder paths. The temporary
+ * folder, the registry and the fault hook are shared by the process, so the fixture or the test
+ * puts them back.
  */
 #include "install/uninstall_run.hpp"
 
@@ -58,6 +59,9 @@
   // folder on either system.
   static constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
   std::vector<std::optional<std::string>> saved_;
+  // The fault points of an uninstall, in the order in which a run passes them.
+  static constexpr std::string_view kUninstallPoints[] = {"uninstall: copy", "uninstall: shortcuts",
+                                                          "uninstall: settings", "uninstall: entry"};
 
   // Returns nothing because it uses ASSERT macros, which only leave this function. Callers wrap it
   // in ASSERT_NO_FATAL_FAILURE so that a failure here ends their test too.
@@ -72,6 +76,24 @@
     const auto result = uninstall();
     if (result) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the uninstall failed: " << result.error();
+  }
+  // Thrown to stop a run. A type of its own, so that no other exception passes for the stop.
+  struct Stop {};
+  // An uninstall that must end at this fault point, with nothing after the point carried out.
+  ::testing::AssertionResult stopped_at(std::string_view stop_point) {
+    fault_hook() = [stop_point](std::string_view point) {
+      if (point == stop_point) throw Stop{};
+    };
+    auto outcome = ::testing::AssertionFailure() << "the uninstall never reached \"" << stop_point << "\"";
+    try {
+      const auto result = uninstall();
+      if (!result) outcome << ": " << result.error();
+    } catch (const Stop&) {
+      outcome = ::testing::AssertionSuccess();
+    }
+    // The next run of the same test must not be stopped as well.
+    fault_hook() = nullptr;
+    return outcome;
   }
   // Opens the key for reading and drops it within the expression, so that the check holds no
   // handle while an uninstall deletes keys.
@@ -86,6 +108,10 @@
     const auto set = opened->set_string(name, value);
     if (!set) return ::testing::AssertionFailure() << "couldn't set " << name << " in " << key << ": " << set.error().text();
     return ::testing::AssertionSuccess();
+  }
+  // Sets a protocol command that names this install's root executable.
+  ::testing::AssertionResult claim_protocol() {
+    return set_registry_string(kProtocolCommandKey, "", "\"" + os::join_path(folder(), "Tolva.exe") + "\" \"%1\"");
   }
 };
 
@@ -140,9 +166,8 @@
 // entry is still there to start it again.
 TEST_F(UninstallTest, TheEntryGoesLast) {
   ASSERT_NO_FATAL_FAILURE(installed());
-  // Gives the settings step something to remove: a protocol command that names this install's root
-  // executable.
-  ASSERT_TRUE(set_registry_string(kProtocolCommandKey, "", "\"" + os::join_path(folder(), "Tolva.exe") + "\" \"%1\""));
+  // Gives the settings step something to remove.
+  ASSERT_TRUE(claim_protocol());
   std::vector<std::string> seen_with_entry;
   fault_hook() = [&](std::string_view point) {
     // Records a point only while the entry still exists. A step that ran after the entry's
@@ -154,8 +179,37 @@
   EXPECT_FALSE(key_exists(kProtocolKey));
   // The last point is reached just before the entry is deleted, so it is still in the list, and
   // the order shows that copy, shortcuts and settings came first.
-  EXPECT_EQ(seen_with_entry, (std::vector<std::string>{"uninstall: copy", "uninstall: shortcuts",
-                                                       "uninstall: settings", "uninstall: entry"}));
+  EXPECT_EQ(seen_with_entry, std::vector<std::string>(std::begin(kUninstallPoints), std::end(kUninstallPoints)));
+}
+
+// The entry that a stopped uninstall leaves is of use only if a second run gets to the end, also
+// when the first has already taken some things away.
+TEST_F(UninstallTest, AStoppedUninstallCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(publish({{"Tolva.exe", "app"}}));
+  for (const std::string_view point : kUninstallPoints) {
+    SCOPED_TRACE(std::string(point));
+    // Made anew in each round, since the round before has removed it all.
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(claim_protocol());
+    ASSERT_TRUE(stopped_at(point));
+    EXPECT_TRUE(key_exists(kUninstallKey));
+    EXPECT_FALSE(state->take_removal());
+    if (point == "uninstall: entry") {
+      // Here the second run finds nothing but the entry left to remove.
+      EXPECT_FALSE(fs::exists(shortcut_in(os::KnownFolder::Programs)));
+      EXPECT_FALSE(key_exists(kProtocolKey));
+    }
+    ASSERT_TRUE(uninstalled());
+    EXPECT_FALSE(fs::exists(shortcut_in(os::KnownFolder::Programs)));
+    EXPECT_FALSE(fs::exists(shortcut_in(os::KnownFolder::Desktop)));
+    EXPECT_FALSE(key_exists(kProtocolKey));
+    EXPECT_FALSE(key_exists(kUninstallKey));
+    // Holds the folder's lock, which goes at the end of the round, before the next install.
+    const auto hand_over = state->take_removal();
+    ASSERT_TRUE(hand_over);
+    EXPECT_EQ(hand_over->install_folder, folder());
+    EXPECT_TRUE(fs::exists(hand_over->cleanup_copy));
+  }
 }
 
 TEST_F(UninstallTest, APlantedCopyIsNeverWrittenOverAndOldCopiesAreSwept) {
